The WiFi transfer tests judge the panel's answers only by side effects: boxes, probe counts and the state of the dialog. Datagrams that are no reply are sent mostly after acceptance, when even a proper refusal is ignored, so a dialog that took a truncated or overlong refusal for a real one could still pass.

Please have the tests check which replies the dialog actually reports, in the accepted, refused, silent and failed-logon cases. Also cover malformed answers arriving while the dialog is still probing, including when every probe gets one. Keep all existing checks.

The WiFi tests put a UDP responder in the panel's place, and the dialog's handling of its answers is the core of the connect step. At present the tests conclude from the outside what the dialog made of an answer: a box appeared or not, the number of `FrameBytes(0)` probes, whether `ProbeCount()` is back at 0. Those are good checks, but they say little about how an individual datagram was classified.

The clearest gap is in the first test. Once `ConnectAndWaitForAcceptance()` has returned, it sends the refusal 01 06 00, then 01 06 00 00, then 01 06, and expects no box. Its own comment says that a reply with no probe waiting is ignored. The well-formed refusal therefore gives no box at that moment, and the two malformed ones would give none even if the dialog mistook them for refusals.

One malformed answer does arrive while the dialog is probing. The refusals test queues 01 05 00 00 as its third reply, and the fourth probe is the earliest that can be accepted. That covers an acceptance with one byte too many. A refusal that is too long, and either kind of answer that is too short, are not tried at a time when the dialog would act on them.

The dialog already offers a direct way to observe this. `Filetransfer` declares the signal `PanelReplyReceived(bool accepted)`, described as a panel's reply that arrived on the UDP socket, true for accepted and false for refused. I want the fixture to record that signal, so that every WiFi test can ask what was heard without any change to the program or to the shared fixture header.

`OpenForWifi` is the right place to connect, because the tests that need the record open their dialog through it, and it runs before any logon or probe. The list is cleared there too, since several tests open one dialog after another inside a loop. With the dialog as both sender and context object, the connection ends when the dialog is reset, so a dead dialog cannot write into the record of the next one.

I store the words "accepted" and "refused" in a vector of strings rather than booleans. A failing comparison then prints the sequence in words a reader understands at once. A small `HeardCount` serves the checks where only the number of one kind matters, and `ConnectAndWaitForAcceptance` gains the expectation that at least one acceptance was heard, which then holds for every test that connects this way.

I have to be careful about what the signal promises. Its comment does not say whether a well-formed refusal that comes with no probe waiting is still signalled. So in the first test I compare the whole record with a single "accepted" before the stray datagrams go out. Afterwards I require that there is still exactly one acceptance and at most one refusal. That passes under either behaviour, and it fails if a malformed datagram is counted as an acceptance.

The malformed forms belong in one helper, `NoReplies`: 01 05 00 00, 01 06 00 00, 01 05 and 01 06. They start like an acceptance or a refusal but are a byte too long or too short. The first test sends all four in place of its two, so nothing it sends today is lost. The same helper feeds the cases in which the dialog is probing.

Take 01 06 00 00 as an example. Today it is sent after acceptance and the test sees no box, whether or not the dialog takes it for a refusal. In the new probing test it answers the second probe. If the dialog took it for a refusal, `HeardCount("refused")` would be 1 where 0 is expected, and a message box with no answer queued would fail the test as well. Passed over correctly, it leaves no trace in the record, and the dialog probes again.

The new test has two cases. In the first, all four malformed answers come before the responder's normal acceptance, so at least five probes are needed, which stays within the eight that the overtime test counts. In the second, a real refusal stands between a long and a short acceptance, and exactly one refusal and one "message order error" box are expected. I queue the replies after the dialog is open, and I count probes and boxes relative to the start of each case, because the responder and the box script live through both.

The other end of the scale is a panel that answers every probe with something that is no reply. The existing overtime test has a silent panel and expects 8 probes and one mk_102 message. Sending the four malformed forms twice, with `answer` off, gives each of the eight probes an answer without giving the dialog an acceptance. The outcome should be the same overtime message, with an empty record and an empty reply queue. The empty queue shows that the answers really went out.

The existing tests gain an exact record where their own numbers allow one. With the refusal box held open there are exactly 3 probes, so the record must be refused, refused, accepted. The plain refusals test allows more than 4 probes, so a fixed length would be wrong there. Instead I expect two refusals followed only by acceptances, and a record shorter than the number of probes, since the malformed third answer must not appear in it. The silent panel and both failed logons must leave the record empty.

I considered testing the reply parser alone with these byte strings. That would be faster, but it would not show that the dialog keeps probing, shows no box and still accepts the next good answer. I also considered timing stray datagrams by hand during the probing. The responder's reply queue is better, because it ties each malformed answer to a particular probe and needs no sleep.

One assumption remains: the signal is probably emitted in the same slot that handles the datagram, so the record is complete once the probe counter has returned to 0. The header's description supports this, and refusal boxes are shown only after the slot has returned, so an open box does not hold later replies back. No existing expectation is removed or loosened; two stray datagrams of the first test become four.

@@ -17,6 +17,14 @@
 namespace {
 
 using platform::ui::IdOk;
+
+// Datagrams that are no reply, though they begin as an acceptance (01 05 00) or a refusal
+// (01 06 00): each is one byte too long or too short.
+std::vector<QByteArray> NoReplies()
+{
+    return {QByteArray("\x01\x05\x00\x00", 4), QByteArray("\x01\x06\x00\x00", 4), QByteArray("\x01\x05", 2),
+            QByteArray("\x01\x06", 2)};
+}
 
 class TransferWifiTest : public TransferDialogTest {
 protected:
@@ -25,6 +33,10 @@
     {
         temp.WriteFile("no_device", "");
         Open();
+        // What this dialog reports of the panel's replies, from its first probe on.
+        heard.clear();
+        QObject::connect(dialog.get(), &Filetransfer::PanelReplyReceived, dialog.get(),
+                         [this](bool accepted) { heard.emplace_back(accepted ? "accepted" : "refused"); });
         dialog->SetMode(Filetransfer::ModeWifi);
         dialog->AddressBox()->setText(QStringLiteral("127.0.0.1"));
         dialog->PortBox()->setText(QString::number(ftpPort));
@@ -57,7 +69,17 @@
         // Accepted: probing stops and the counter returns to 0.
         ASSERT_TRUE(testsupport::SpinUntil(
             [&] { return udp->Count(FrameBytes(0)) > probes && dialog->ProbeCount() == 0; }, 30000));
-    }
+        EXPECT_GE(HeardCount("accepted"), 1) << ::testing::PrintToString(heard);
+    }
+
+    // How many of the replies heard are of the kind: "accepted" or "refused".
+    int HeardCount(const std::string& kind) const
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), kind));
+    }
+
+    // The panel's replies as the open dialog reported them, "accepted" or "refused", in order.
+    std::vector<std::string> heard;
 };
 
 TEST_F(TransferWifiTest, ConnectProbesSendPacksUploadsAndDisconnects)
@@ -71,13 +93,18 @@
     EXPECT_EQ(dialog->StatusText(), QStringLiteral("已连接FTP服务器连接"));
     EXPECT_TRUE(dialog->SendEnabled());
     EXPECT_TRUE(dialog->PathBox()->isReadOnly());
+    EXPECT_EQ(heard, std::vector<std::string>{"accepted"});
     // A reply with no probe waiting, and datagrams that are no reply, are ignored: no box.
     udp->SendToLastSender(QByteArray("\x01\x06\x00", 3));
-    udp->SendToLastSender(QByteArray("\x01\x06\x00\x00", 4));
-    udp->SendToLastSender(QByteArray("\x01\x06", 2));
+    for (const QByteArray& bytes : NoReplies()) {
+        udp->SendToLastSender(bytes);
+    }
     testsupport::SpinUntil([] { return false; }, 300);
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(udp->received.size(), 1u);
+    // At most the one well-formed refusal was heard besides the acceptance.
+    EXPECT_EQ(HeardCount("accepted"), 1) << ::testing::PrintToString(heard);
+    EXPECT_LE(HeardCount("refused"), 1) << ::testing::PrintToString(heard);
 
     dialog->OnSend();
     EXPECT_TRUE(dialog->Sending());
@@ -125,6 +152,53 @@
     // Probing has stopped.
     testsupport::SpinUntil([] { return false; }, 1700);
     EXPECT_EQ(udp->Count(FrameBytes(0)), probes);
+    // The two refusals were heard first, then acceptances alone; the malformed answer was not heard.
+    ASSERT_GE(heard.size(), 3u);
+    std::vector<std::string> expected(heard.size(), "accepted");
+    expected[0] = "refused";
+    expected[1] = "refused";
+    EXPECT_EQ(heard, expected);
+    EXPECT_LT(static_cast<int>(heard.size()), probes);
+}
+
+// Answers that are no reply, come while the dialog is probing, neither end the probing nor show a
+// box: it probes on until the panel accepts, and tells only of a real refusal among them.
+TEST_F(TransferWifiTest, AnswersThatAreNoReplyArePassedOverWhileProbing)
+{
+    testsupport::FtpServerPeer server(temp.MakeFolder("server"), true);
+    ASSERT_NE(server.Port(), 0);
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> replies;
+        int refusals;
+    };
+    const std::vector<Case> cases = {
+        {"none is a reply", NoReplies(), 0},
+        {"a refusal among them",
+         {QByteArray("\x01\x05\x00\x00", 4), QByteArray("\x01\x06\x00", 3), QByteArray("\x01\x05", 2)},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenForWifi(server.Port());
+        udp->replies = c.replies;
+        if (c.refusals > 0) {
+            boxes.Answer(IdOk);
+        }
+        const int probesBefore = udp->Count(FrameBytes(0));
+        const std::size_t seen = boxes.Calls().size();
+        ConnectAndWaitForAcceptance();
+        // Each queued answer took a probe, and at least one more was needed for the acceptance.
+        EXPECT_TRUE(udp->replies.empty());
+        EXPECT_GE(udp->Count(FrameBytes(0)) - probesBefore, static_cast<int>(c.replies.size()) + 1);
+        EXPECT_EQ(HeardCount("refused"), c.refusals) << ::testing::PrintToString(heard);
+        ASSERT_EQ(boxes.Calls().size(), seen + static_cast<std::size_t>(c.refusals));
+        if (c.refusals > 0) {
+            EXPECT_EQ(boxes.Calls().back().text, "message order error \r\n mk_101");
+        }
+        EXPECT_TRUE(dialog->SendEnabled());
+        dialog.reset();
+    }
 }
 
 // Message boxes that stay open as real ones do: while the first is up the event loop runs
@@ -172,6 +246,7 @@
     EXPECT_EQ(dialog->ProbeCount(), 0);
     EXPECT_EQ(open->texts, (std::vector<std::string>(2, "message order error \r\n mk_101")));
     EXPECT_EQ(udp->Count(FrameBytes(0)), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused", "refused", "accepted"}));
 }
 
 TEST_F(TransferWifiTest, EightProbesWithoutAcceptanceGiveOneOvertimeMessage)
@@ -189,6 +264,28 @@
     testsupport::SpinUntil([] { return false; }, 1700);
     EXPECT_EQ(udp->Count(FrameBytes(0)), 8);
     EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+}
+
+// A panel that answers every probe, but never with a reply, is as good as a silent one.
+TEST_F(TransferWifiTest, EightProbesAnsweredWithNoReplyGiveTheOvertimeMessageToo)
+{
+    testsupport::FtpServerPeer server(temp.MakeFolder("server"), true);
+    ASSERT_NE(server.Port(), 0);
+    const std::vector<QByteArray> noReplies = NoReplies();
+    udp->answer = false;
+    udp->replies = noReplies;
+    udp->replies.insert(udp->replies.end(), noReplies.begin(), noReplies.end());
+    ASSERT_EQ(udp->replies.size(), 8u);
+    boxes.Answer(IdOk);
+    OpenForWifi(server.Port());
+    dialog->OnConnect();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return !boxes.Calls().empty(); }, 60000));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"UDP server connect overtime \r\n error code: mk_102"});
+    EXPECT_EQ(udp->Count(FrameBytes(0)), 8);
+    EXPECT_TRUE(udp->replies.empty());
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    EXPECT_TRUE(dialog->Connected());
 }
 
 TEST_F(TransferWifiTest, AServerWithoutWriteRightsFailsTheUploadWithNoFrameTwo)
@@ -235,6 +332,7 @@
                   "无法连接触屏设备！！！\r\n请检测IP地址 或者触屏设备是否开启\r\nerror code: mk_114")
             << c.name;
         EXPECT_EQ(udp->Count(FrameBytes(0)), 0) << c.name;
+        EXPECT_TRUE(heard.empty()) << c.name << ": " << ::testing::PrintToString(heard);
         dialog.reset();
     }
 }
